The connection can fetch rows in blocks or one value at a time, and it promises the same results either way. The query window's tests for value texts, for NULL against empty text, and for column widths run only with the default, block fetching. A fault in the other way of fetching would go unnoticed in what the user sees. Have these three tests cover both ways of fetching, with the same expectations. Also check, both ways, a result of several rows where NULLs, an empty text and texts of differing lengths follow one another, so that no cell shows another row's value.

TDbConnection has two ways to read a result: SetBlockFetch chooses between blocks, which is the default, and one value at a time, and its contract says the results are the same. The query window is where a user would meet a difference. ValueTexts, NullAndEmpty and ColumnWidths each go straight to Run with their statement and never touch that setting. They therefore exercise block fetching only, for the columns that allow it.

That leaves the contract unchecked at the level of the grid. If the one-value path turned a NULL into an empty text, or formatted a datetime2 value differently, all three tests would still pass, because none of them takes that path. The expectations they need already exist. What is missing is a second pass over the same statements with the setting off.

The natural tool is Qt Test's data table. This class already pairs slots with _data slots, so a test that runs once per way of fetching fits its style, and a failure names the way that broke. A loop inside each test would be shorter, but the first failed QCOMPARE would end the test before the second way ran, and the report would not say which way it was.

Three tests, and a fourth that I want to add, need the same two rows, so I put the table in one place. AddFetchRows declares a bool column named blocks with the rows "in blocks" and "one value at a time", and ApplyFetch fetches that column and passes it to SetBlockFetch. QFETCH works inside a helper, since it reads the current row of the running test. The alternative is an extra parameter on Run, but that would touch a helper that many other tests probably call and that has no interest in how rows are fetched.

ApplyFetch has to come before Run, because the setting must be in place when the batch starts. It must also not leak into later tests. From what I know of the fixture, init opens a new main window for each data row, and the connection belongs to that window, so the value goes away with it. For that reason I restore nothing at the end of a test. A restore at the end would be skipped anyway when a check fails early.

The existing tests have one more gap, and it matters most for block fetching. NullAndEmpty selects a single row, null, '' and 'x', so it cannot show whether a value from one row reaches the next. When buffers are reused, the usual mistakes are a stale length or a NULL flag read from the wrong row. A single row can reveal neither.

NullsAmongRows covers this with three rows. The first has id 1, the name 'длинное имя' and a NULL note, the second has id 2, 'имя' and 'x', and the third has id 3, an empty name and a NULL note. The name column goes from long to short to empty, and the note column goes from NULL to a text and back to NULL. Grid should give "2|имя|x" for the second row and "3||<null>" for the third. If the third row kept the previous note, the line would read "3||x". If the shorter name kept the tail of the longer one, the second line would show that tail. Both cases fail the comparison.

I build the rows from literals rather than from a seeded table, so that no other test's update can change them. Id and name have a value in the first row, while note starts with NULL and gets a text only in the second, so the column's type cannot be read from the first row alone. I keep the expected grid as one string, because a mismatch then prints the whole result. The hidden mmInfo confirms that the statement ended without an error or a message.

For the three existing tests, every expectation stays as it is. In ValueTexts the values from vals must produce the same texts with blocks set to true and to false. In NullAndEmpty the NULL must still differ from the empty text both ways. ColumnWidths gives the least here: it probably measures the texts that the model holds, so it checks that the fit follows those texts rather than that the texts are right. I still include it, because the statement over wide is a cheap second check of the grid on a result read value by value.

The new slots need declarations next to the tests they serve, because Qt Test finds a _data slot by its name. The two helpers belong in the plain private section, since as slots they would be run as tests themselves. The program itself does not change. The only cost is that these tests run their statements twice.

@@ -44,12 +44,17 @@
     void TwoRunsTwoWindows();
     void EscCloses_data();
     void EscCloses();
+    void NullsAmongRows_data();
+    void NullsAmongRows();
+    void ValueTexts_data();
     void ValueTexts();
     void CancelStalled_data();
     void CancelStalled();
     void CancelAtOnce();
     void StopFetch();
+    void NullAndEmpty_data();
     void NullAndEmpty();
+    void ColumnWidths_data();
     void ColumnWidths();
     void BlockCopy_data();
     void BlockCopy();
@@ -65,6 +70,11 @@
     // window once its statement has ended (Start: at once).
     TQueryForm* Run(const QString& text);
     TQueryForm* Start(const QString& text);
+    // A test that uses these runs twice, its rows fetched in blocks and then
+    // one value at a time: AddFetchRows fills its _data slot, ApplyFetch sets
+    // the current row's way on the connection, before the statement runs.
+    static void AddFetchRows();
+    void ApplyFetch();
     // Whether the server has had a cancel (ATTENTION).
     bool Attention() const;
     // Query windows are found as children of the main form, so a window that has been deleted
@@ -282,8 +292,48 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TQueryFormTest::AddFetchRows()
+{
+    // The connection promises the same results either way; blocks are its default.
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("in blocks") << true;
+    QTest::newRow("one value at a time") << false;
+}
+
+void TQueryFormTest::ApplyFetch()
+{
+    // Nothing to put back: init opens a new window, with a connection of its own, for each row.
+    QFETCH(bool, blocks);
+    FForm->Db()->SetBlockFetch(blocks);
+}
+
+void TQueryFormTest::NullsAmongRows_data()
+{
+    AddFetchRows();
+}
+
+// Texts of differing lengths, an empty one and NULLs from row to row: each
+// cell shows its own row's value, with nothing left of the row before.
+void TQueryFormTest::NullsAmongRows()
+{
+    ApplyFetch();
+    TQueryForm* w = Run("select 1 as id, 'длинное имя' as name, null as note"
+                        " union all select 2, 'имя', 'x'"
+                        " union all select 3, '', null");
+    QVERIFY(w);
+    QVERIFY(w->mmInfo->isHidden());
+    QCOMPARE(Grid(*w->DBGrid),
+             QString("id|name|note\n1|длинное имя|<null>\n2|имя|x\n3||<null>"));
+}
+
+void TQueryFormTest::ValueTexts_data()
+{
+    AddFetchRows();
+}
+
 void TQueryFormTest::ValueTexts()
 {
+    ApplyFetch();
     // The texts as the grid draws them, through its delegate and locale.
     TQueryForm* w = Run("select * from vals");
     QVERIFY(w);
@@ -432,8 +482,14 @@
 
 } // namespace
 
+void TQueryFormTest::NullAndEmpty_data()
+{
+    AddFetchRows();
+}
+
 void TQueryFormTest::NullAndEmpty()
 {
+    ApplyFetch();
     TQueryForm* w = Run("select null as n, '' as e, 'x' as v");
     QVERIFY(w);
     TResultGrid* grid = w->DBGrid;
@@ -468,10 +524,16 @@
     }
 }
 
+void TQueryFormTest::ColumnWidths_data()
+{
+    AddFetchRows();
+}
+
 // Each column fits its title and its widest value, up to a bound; the user
 // can still resize it.
 void TQueryFormTest::ColumnWidths()
 {
+    ApplyFetch();
     TQueryForm* w = Run("select * from wide");
     QVERIFY(w);
     TResultGrid* grid = w->DBGrid;
